parseValuesClause mishandles numbers at the edges of their range. The lowest 64-bit integer, -9223372036854775808, is refused as out of range although an integer value can hold it, so a procedure call that passes it fails. A decimal too large for a double, such as 1e999, is accepted and silently becomes infinity. The lowest integer should parse to its own value, and a decimal that overflows should raise tsql::Error naming the number. The out-of-range message for a negative integer should also show its minus sign, so that it names the number that was actually refused.

The Number branch of parseValuesClause converts the digits first and applies the sign afterwards. It calls strtoll on x.text, which holds no sign because the preceding step has already consumed the "-" or "+" and recorded it in neg. The 64-bit range is not symmetric, though: its lowest value has a magnitude one larger than its highest value. Checking the bare digits therefore tests a negative number against the positive limit, and exactly one representable number fails that test.

For the clause "-9223372036854775808", strtoll receives 9223372036854775808, sets errno to ERANGE, and the function throws "Integer out of range in values clause: 9223372036854775808". The value is valid for Value::integer, which takes an int64_t, so the refusal is wrong. The message is misleading as well, because it leaves out the sign and names a different number from the one in the clause. The same happens to -9223372036854775809, which really is out of range but is reported as a positive number.

The decimal side has the opposite fault. strtod returns infinity when the number is too large for a double, and the present code passes that result straight to Value::real without a check. The clause "1e999" therefore gives an infinite value, and "-1e999" gives negative infinity. An integer that does not fit raises an error while a decimal that does not fit turns silently into something the caller never wrote. I want both to raise tsql::Error, which is already what the function throws for input it cannot accept.

The simplest cure for the integer is to convert the number together with its sign. Since strtoll understands a leading "-", it applies the correct limit on each side by itself. I considered reading the digits with strtoull and comparing them against a limit chosen by neg, but that needs a special case for the lowest value, because negating its magnitude as a long long would overflow. Putting the sign in front of the text avoids that arithmetic, and the error message gets the correct sign from the same string.

I put the conversion in a small helper, numberValue, which takes the signed text and returns the Value or throws. The parsing loop then only decides whether to prefix "-". A leading "+" is still dropped, so "+5" is converted from "5" as it is now. The test for ".", "e" or "E" moves into the helper unchanged. It looks only for those characters, so the added sign cannot turn an integer into a decimal.

For decimals I check the result with std::isinf instead of looking at errno. strtod may also report ERANGE when a number is too close to zero, and treating that as a failure would refuse clauses that parse today. A number such as 1e-999 should keep giving whatever strtod returns for it, which is zero or a value next to it. Reading the sign with the digits does not change ordinary decimals: "-2.5" gives -2.5 either way, and "-0.0" keeps its negative zero. The isinf check needs the cmath header, and cerrno stays because the integer path still relies on errno.

With the new code, "-9223372036854775808" gives an Integer value equal to the lowest int64_t, and "-9223372036854775809" throws with the minus sign in the message. "9223372036854775808" without a sign still throws with the same text as today. "1e999" throws "Number out of range in values clause: 1e999". readPlain is tried before any of this. It probably leaves numbers this long, and anything with an exponent, to the token path, so I expect no change there, but a test through the public function settles it.

Tests should pin both ends of the integer range, 9223372036854775807 and -9223372036854775808, and the first number beyond each end. They should also check that 1e999 and -1e999 throw, and that 1e-999 does not. One mixed clause, such as "-9223372036854775808,N'x'", is worth adding to show that parsing carries on correctly after the lowest integer. The existing clause with 12, -3 and 2.5 covers the ordinary numbers, whose values stay as they are.

@@ -1,9 +1,12 @@
 // The values clause as the library formats it for a procedure call
-// ("12,N'O''Brien','x',-3"), parsed back into values.
+// ("12,N'O''Brien','x',-3"), parsed back into values. Integers cover the
+// whole 64-bit range; a number too large for its type is an error, never
+// another value.
 #include "db/tsql/Tsql.h"
 #include "db/tsql/TsqlLexer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace tsql {
@@ -78,6 +81,25 @@
     }
 }
 
+// The value of a number, text being its digits with the '-' of a negative
+// one in front. The lowest 64-bit integer is in range only together with its
+// sign, so the sign is read with the digits and not applied afterwards.
+// Throws for a number too large for its type.
+Value numberValue(const std::string& text) {
+    const bool isInt = text.find_first_of(".eE") == std::string::npos;
+    if (isInt) {
+        errno = 0;
+        const long long v = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno == ERANGE) throw Error("Integer out of range in values clause: " + text);
+        return Value::integer(v);
+    }
+    // Only an overflow is refused: errno would also report a number too
+    // close to zero, which is read as the nearest value there is.
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(d)) throw Error("Number out of range in values clause: " + text);
+    return Value::real(d);
+}
+
 }  // namespace
 
 std::vector<Value> parseValuesClause(const std::string& clause) {
@@ -96,16 +118,7 @@
         }
         const Token& x = t[i];
         if (x.kind == Tok::Number) {
-            bool isInt = x.text.find_first_of(".eE") == std::string::npos;
-            if (isInt) {
-                errno = 0;
-                long long v = std::strtoll(x.text.c_str(), nullptr, 10);
-                if (errno == ERANGE) throw Error("Integer out of range in values clause: " + x.text);
-                out.push_back(Value::integer(neg ? -v : v));
-            } else {
-                double d = std::strtod(x.text.c_str(), nullptr);
-                out.push_back(Value::real(neg ? -d : d));
-            }
+            out.push_back(numberValue(neg ? "-" + x.text : x.text));
         } else if (x.kind == Tok::String) {
             out.push_back(Value::text(x.text));
         } else if (isWord(x, "NULL")) {
